When a launcher page check fails, the report is often too thin to act on, and some failures go unreported. Fit and overlap messages do not say which page they come from. A template that exists but cannot be loaded or created is reported as missing. A screenshot that cannot be copied, read back or written passes silently, as does a text that cannot be measured or an expected string and its control that are both missing. An error-code string without its placeholder aborts the test with an exception. Each of these should fail with a message naming the cause.

These tests open several pages in one test body, so a failure message has to carry its own context. Today the fit check streams only the text that `fitProblem` returns, and the overlap check streams two control ids. Neither includes `page.name`, although the variable is in scope and the screenshot path a few lines further down already uses it. My first aim is that a reader of the log knows which page and which controls are meant without running the test again.

Take an overlap between controls 1016 and 1017 on the welcome page. The present lines print "controls 1016 and 1017 overlap" and nothing else. With the new lines the message starts with "welcome: " and then gives, for both controls, the id, the window class, the text and the rectangle. The rectangles matter most, because they show at once whether the overlap is one pixel or a whole line.

Both the fit message and the overlap message need that description, so I put it in one small helper, `describe`, next to `TextControl`. It asks the window for its class name, which only works while the dialog exists. Both uses run in the driver thread before the close button is pressed, so that holds. I note the restriction in the comment, because `checkPage` returns the `TextControl` records after the page has closed, and a later caller might be tempted to describe them then.

`fitProblem` has a quieter weakness. It presets `needed` to `{0, 0, room, 0}` and ignores what `DrawTextW` returns. If the measurement fails and leaves the rectangle alone, then for a room of 300 `needed.right` is 300 and `needed.bottom` is 0. Neither comparison is true, so the function answers an empty string, which means that the text fits. A failed measurement therefore counts as a pass.

`DrawTextW` answers the height of the text, and 0 when it fails, so testing that return value is enough. It also covers a `GetDC` that answers null, since drawing on a null context fails too. In the case above the new lines answer that the control could not be measured. A text that is measured goes through the same two comparisons as before, so no verdict on a measured text changes.

`templateClients` returns an empty map both when `FindResourceExW` finds nothing and when the dialog cannot be created from the template. `checkPage` then says that the page "has no template", which is wrong in the second case and sends the reader to the resource script when the cause may be an unregistered control class. I want the two causes kept apart, with the Windows error code for each.

I considered calling `ADD_FAILURE` directly inside `templateClients`, but it does not know the page's name, and `checkPage` already has an expectation on the empty map. So the function hands back the reason through a string, and `checkPage` prints it after the page name. That expectation keeps its condition. Loading the resource gets a check of its own, and a template that creates a dialog without any controls gets its own reason, so the explanation is not blank in any case where the map is empty.

The error code has to be read before anything else can overwrite it. The small lambda in `templateClients` therefore calls `GetLastError` first and builds the string afterwards, and it takes its reason as a plain character pointer so that no string is allocated before that call. For the same reason the failed file creation in `writeShot` stores the code in a variable before it starts a gtest message.

`writeShot` writes the picture only if `CreateFileA` succeeds and says nothing otherwise. The results of `BitBlt`, `GetDIBits` and the three `WriteFile` calls are dropped as well. A picture is meant to be looked at by a person, so a missing, black or cut file is misleading. If the file cannot be opened, a picture from an earlier run may still lie at that path and be taken for the current page.

For the writes I compare the number of bytes written with the size asked for, as well as checking the call's success, because a short write also leaves a broken bitmap. For instance, if 450000 bytes of pixels are due and only 100000 go out, today the test passes with a cut file. With the new lines it fails and prints both numbers, the path and which part was being written. The order and content of the three writes stay as they are, so a good picture has the same bytes. `CreateDirectoryA` fails whenever the folder is already there, which is the normal case for every page after the first, so `ERROR_ALREADY_EXISTS` is accepted and only other errors are reported.

`textOf` answers an empty string when no collected control has the id, and `LoadStringUtf8` also answers an empty string when the program has no such string. If both happen together, the comparison in the test sees two empty strings and passes although nothing was shown. I let each helper report its own half: `textOf` records a failure when the control is not among the shown ones, and `string` records one when the resource is empty.

I prefer that to replacing the `EXPECT_EQ` lines in the tests with a new assertion helper. Those comparisons stay where they are, and gtest keeps reporting the line of the test that made them. The extra failure then stands beside the comparison and explains why one side is empty.

The error page's expected text is built by replacing "%d" in string 3072 with "1603". If the placeholder is lost in one translation, `find` gives `npos`, `replace` throws `std::out_of_range`, and the rest of the test body never runs, including the progress page after it. I check the position with `EXPECT_NE` and only replace when it is valid. A fatal assertion would give a good message too, but it would also skip that remaining page. For a string that does hold "%d" the expected text is the same as before.

There is no separate test to write, since this code is itself the test. What should be confirmed is that every language still passes, because the new expectations for the strings, the measurement and the picture now have to hold for each of them. They probably do, as they only ask for what the pages and the build folder are already supposed to provide. It is also worth forcing a failure by hand, for example by making the picture folder read-only, to see that the message reads well.

@@ -70,6 +70,15 @@
     std::wstring text;
     RECT rect;  // in the dialog's client coordinates
 };
+
+// control as a failure message names it: its id, class, text and place in the
+// dialog. Asks the window for its class, so only while the page is up.
+std::string describe(const TextControl& control) {
+    const RECT& at = control.rect;
+    return "control " + std::to_string(control.id) + " (" + tstrings::toUtf8(className(control.window)) + ") \"" +
+           tstrings::toUtf8(control.text) + "\" at " + std::to_string(at.left) + "," + std::to_string(at.top) +
+           " to " + std::to_string(at.right) + "," + std::to_string(at.bottom);
+}
 
 BOOL CALLBACK collectText(HWND child, LPARAM param) {
     if (!IsWindowVisible(child))
@@ -117,24 +126,41 @@
 INT_PTR CALLBACK plainDialog(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
 // The client rectangles of dialog id's controls as its template in language
-// makes them, before the page's code moves any, by control id; empty when
-// the template is missing.
-std::map<int, RECT> templateClients(int id, LANGID language) {
+// makes them, before the page's code moves any, by control id. Empty when
+// the template is missing, cannot be used or has no controls; problem then
+// says which of these it is.
+std::map<int, RECT> templateClients(int id, LANGID language, std::string& problem) {
     std::map<int, RECT> clients;
+    const std::string what = "template " + std::to_string(id) + " of language " + std::to_string(language);
+    const auto failed = [&](const char* why) {
+        const DWORD error = GetLastError();  // before anything else can change it
+        problem = what + why + ", error " + std::to_string(error);
+    };
     HMODULE module = GetModuleHandleW(nullptr);
     HRSRC found = FindResourceExW(module, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(id), language);
-    if (!found)
+    if (!found) {
+        failed(" is missing");
         return clients;
-    auto* dialogTemplate = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(module, found)));
+    }
+    HGLOBAL loaded = LoadResource(module, found);
+    auto* dialogTemplate = loaded ? static_cast<const DLGTEMPLATE*>(LockResource(loaded)) : nullptr;
+    if (!dialogTemplate) {
+        failed(" could not be loaded");
+        return clients;
+    }
     HWND dialog = CreateDialogIndirectParamW(module, dialogTemplate, nullptr, &plainDialog, 0);
-    if (!dialog)
+    if (!dialog) {
+        failed(" is there, but no dialog could be created from it");
         return clients;
+    }
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         RECT client = {};
         GetClientRect(child, &client);
         clients[GetDlgCtrlID(child)] = client;
     }
     DestroyWindow(dialog);
+    if (clients.empty())
+        problem = what + " has no controls";
     return clients;
 }
 
@@ -171,13 +197,15 @@
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control.window, WM_GETFONT, 0, 0));
     HGDIOBJ previous = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
     RECT needed = {0, 0, room, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, format);
+    const int textHeight = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, format);
     SelectObject(dc, previous);
     ReleaseDC(control.window, dc);
+    // A failed measurement leaves needed as it was, which would pass as a fit.
+    if (textHeight == 0)
+        return describe(control) + " could not be measured";
     if (needed.right > room || needed.bottom > client.bottom) {
-        return "control " + std::to_string(control.id) + " \"" + tstrings::toUtf8(control.text) + "\" needs " +
-               std::to_string(needed.right) + "x" + std::to_string(needed.bottom) + ", has " +
-               std::to_string(room) + "x" + std::to_string(client.bottom);
+        return describe(control) + " needs " + std::to_string(needed.right) + "x" + std::to_string(needed.bottom) +
+               ", has " + std::to_string(room) + "x" + std::to_string(client.bottom);
     }
     return std::string();
 }
@@ -203,7 +231,8 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    EXPECT_TRUE(BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY))
+        << path << ": the page could not be copied from the screen";
     SetWindowPos(dialog, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SelectObject(memory, previous);
     BITMAPINFOHEADER info = {};
@@ -215,17 +244,28 @@
     info.biCompression = BI_RGB;
     const int stride = (width * 3 + 3) & ~3;
     std::vector<char> pixels(static_cast<size_t>(stride) * height);
-    GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    const int lines =
+        GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    EXPECT_EQ(lines, height) << path << ": the picture's pixels could not be read";
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
     HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (out != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(out, &file, sizeof file, &written, nullptr);
-        WriteFile(out, &info, sizeof info, &written, nullptr);
-        WriteFile(out, pixels.data(), static_cast<DWORD>(pixels.size()), &written, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << path << ": the file could not be created, error " << error;
+    } else {
+        const auto write = [&](const char* part, const void* data, size_t size) {
+            DWORD written = 0;
+            const BOOL done = WriteFile(out, data, static_cast<DWORD>(size), &written, nullptr);
+            const DWORD error = done ? 0 : GetLastError();
+            EXPECT_TRUE(done && written == size) << path << ": wrote " << written << " of " << size
+                                                 << " bytes of the " << part << ", error " << error;
+        };
+        write("file header", &file, sizeof file);
+        write("picture header", &info, sizeof info);
+        write("pixels", pixels.data(), pixels.size());
         CloseHandle(out);
     }
     DeleteObject(bitmap);
@@ -245,8 +285,9 @@
 // it with its button; answers the texts it showed.
 std::vector<TextControl> checkPage(const PageRun& page, const Locale& locale) {
     std::vector<TextControl> shown;
-    const std::map<int, RECT> templates = templateClients(page.templateId, locale.getLangId());
-    EXPECT_FALSE(templates.empty()) << page.name << " has no template " << page.templateId;
+    std::string templateProblem;
+    const std::map<int, RECT> templates = templateClients(page.templateId, locale.getLangId(), templateProblem);
+    EXPECT_FALSE(templates.empty()) << page.name << ": " << templateProblem;
     {
         uitest::Driver driver([&] {
             HWND dialog = uitest::waitForDialog("");
@@ -259,15 +300,19 @@
             EnumChildWindows(dialog, &collectText, reinterpret_cast<LPARAM>(&shown));
             for (const TextControl& control : shown) {
                 const std::string problem = fitProblem(control, locale.getLangId(), templates);
-                EXPECT_TRUE(problem.empty()) << problem;
+                EXPECT_TRUE(problem.empty()) << page.name << ": " << problem;
             }
             for (size_t i = 0; i < shown.size(); ++i) {
                 for (size_t j = i + 1; j < shown.size(); ++j) {
                     EXPECT_FALSE(overlap(shown[i].rect, shown[j].rect))
-                        << "controls " << shown[i].id << " and " << shown[j].id << " overlap";
+                        << page.name << ": " << describe(shown[i]) << " overlaps " << describe(shown[j]);
                 }
             }
-            CreateDirectoryA("page_shots", nullptr);
+            if (!CreateDirectoryA("page_shots", nullptr)) {
+                const DWORD error = GetLastError();
+                EXPECT_TRUE(error == ERROR_ALREADY_EXISTS)
+                    << page.name << ": the folder page_shots could not be created, error " << error;
+            }
             writeShot(dialog, "page_shots\\" + locale.getName() + "_" + page.name + ".bmp");
             uitest::pressButton(dialog, page.closeButton);
         });
@@ -281,6 +326,7 @@
         if (control.id == id)
             return control.text;
     }
+    ADD_FAILURE() << "the page shows no control " << id << " with a text";
     return std::wstring();
 }
 
@@ -288,8 +334,13 @@
 protected:
     void SetUp() override { UseUiLanguage(GetParam().getLangId()); }
     void TearDown() override { UseUiLanguage(1033); }
-    // The string id as this language's table holds it.
-    std::wstring string(UINT id) { return tstrings::toUtf16(LoadStringUtf8(GetModuleHandleW(nullptr), id)); }
+    // The string id as this language's table holds it; a missing one fails
+    // the test, as it would equal the text of a control that is not there.
+    std::wstring string(UINT id) {
+        const std::wstring text = tstrings::toUtf16(LoadStringUtf8(GetModuleHandleW(nullptr), id));
+        EXPECT_FALSE(text.empty()) << "string " << id << " is missing for language " << GetParam().getLangId();
+        return text;
+    }
 };
 
 TEST_P(PageLanguages, SetupPages_ShowTheLanguageAndFit) {
@@ -308,7 +359,10 @@
         checkPage({"error", ui::CSetupCompleteError::IDD, IDCANCEL, [&] { return error.DoModal(nullptr); }},
                   GetParam());
     std::wstring code = string(3072);
-    code.replace(code.find(L"%d"), 2, L"1603");
+    const size_t placeholder = code.find(L"%d");
+    EXPECT_NE(placeholder, std::wstring::npos) << "string 3072 has no %d for the error code";
+    if (placeholder != std::wstring::npos)
+        code.replace(placeholder, 2, L"1603");
     EXPECT_EQ(textOf(errorTexts, 3071), code);
 
     CSetupProgressDialog progress(0);
